The constructor of Router is hard to read and easy to extend wrongly. Rows waiting for a feature's handler carry their placeholder by hand, and whether a row is still waiting is worked out afterwards by comparing function pointers, so a harmless change to the placeholder could empty the missingPages list. The six GET pages with a delete view repeat the same pair of settings, and the start and login pages are rendered inside the table. Make the rows state only what is particular to them, with the waiting state recorded directly. Routes, their order, access and answers stay the same.

The Router constructor does three jobs at once. It lists the routes, it contains the rendering code of the start page and the login page, and at its end it walks both tables to find out which routes still hold the placeholder. The list is the part people consult most, because the order of the rows decides which route wins. It is also the part that is hardest to see, since page code and repeated settings sit between the rows.

The weakest point is how the missing flag comes about. A waiting row gets its handler from missingPage(), which returns answerMissingPage as a Handler. After both tables are built, a loop asks every handler for a target of type void (*)(RequestContext&) and compares the result with answerMissingPage. The constructor knows which rows are waiting at the moment it writes them, drops that knowledge, and then recovers it from the inside of a std::function.

That recovery depends on a rule which the compiler does not check, and which a comment has to state: the placeholder must be a plain function pointer, not a lambda. If somebody wraps answerMissingPage in a lambda, for example to add a log line, target returns null and missing becomes false for every waiting row. The pages still answer 500, but missingPages() returns an empty list. The host test expects exactly an empty list from a fully wired program, so it would keep passing while a page had no handler.

Two rows show the present mechanism. For "handleServersGet" the handler holds the pointer to answerMissingPage, so fn is not null, the comparison succeeds and missing is true. For "handleIndexGet" the handler is a lambda, so fn is null and missing is false. Both results are right, but the second one is right only because a lambda happens to have another type.

I want the flag set where the placeholder is handed out. A small function, pending, takes the name, the matcher and the access rule, and returns a Route with answerMissingPage as its handler, no getChangesState and missing set to true. "handleServersGet" built this way is missing from the start. "handleIndexGet" stays a braced row with its own handler and keeps the default of the missing member in Route, which is false. The loop then has nothing left to do, and the rule about plain function pointers goes with it.

The second repetition concerns the pages with a delete view: profiles, timers, user roster, schedule, timelapse and the timelapse gallery. Each of these GET rows names Access::PageDelete and also passes isDeleteView as getChangesState. The two settings belong together, because both speak about the same view of the page, yet nothing in the table says so. Somebody adding a seventh such page has to notice the last argument of a neighbouring row and copy it.

A second function, editorPage, builds on pending and sets both. I keep isDeleteView itself as it is, so the judgement about a request does not move. For "/timers.html?delete" the matcher beginsWith("/timers.html") accepts the URI, the access is PageDelete, and getChangesState returns true because the URI contains "delete". For plain "/timers.html" the same row is picked and getChangesState returns false. Both hold under the present rows and under the new ones.

I considered letting pending derive getChangesState from the access value, so that PageDelete would bring isDeleteView along. That saves one function, but it hides a special case in a helper that otherwise only fills in fields. A separate name in the table tells the reader that this is another kind of page. I also considered one helper per access rule, and rejected it: Access::Operator or Access::WithFlag in the row is short, and it is just what a reader looks for there.

The matchers stay written out in the rows as well. It would be shorter to pass only "/servers.html" and let the helper choose is, but the difference between is and beginsWith matters here. "/passwords.html" and "/passwords.html?showThumbnails" are two rows precisely because is compares the whole URI, while "/profiles.html" uses beginsWith. Keeping the matcher call in the row leaves that visible. It also means that is, beginsWith and contains still receive literals directly, which is what they need if they keep only a string_view.

The rendering code of the start page and the login page moves into two functions, showIndex and showLogin, next to the other helpers. Their rows then hold a one-line lambda each. showIndex needs only the templates and the context. showLogin also needs the authentication dependencies and the source of the Nx address, and I pass both as parameters, because a free function has no access to auth_ and deps_. Making it a member would mean a new declaration in the class for something that no caller needs.

The order of work inside the login page deserves care. Today loginPageAuthentication runs first, then deps_.nxServerUrl() is called, and then the page is rendered. If I passed the finished address as a string, the call would move ahead of the login check. Both steps may reach into settings or the Nx server, so I prefer not to change their sequence. showLogin therefore takes the function itself, by const reference, and calls it in the same place as now. The lambda still captures this, so the reference to deps_.nxServerUrl is taken anew on each request.

The row order must survive exactly. The fast snapshot row stays ahead of "handleAPIV1Get", since a URI beginning with "/api/v1/" would otherwise be taken by the general route. In the POST table the five timelapse rows stay ahead of the general API row for the same reason. The names stay too, including those used twice: "handlePasswordsGet" has two GET rows, and "handleLoggingConfig" has one row in each table. The feature modules install their handlers by these names, so a misspelt one would surface as an exception at start-up.

Nothing outside this file has to follow. Route already has the missing member and getChangesState, and both helpers are local to the file. Mixing braced rows with rows returned by a function is fine in the same initializer list, since each element ends up as a Route. Installing a handler still has to clear the missing flag as it presumably does today, because the flag keeps its meaning and only its origin changes.

A test should pin down the result and not the helpers. On a fresh router, missingPages() should contain "handleServersGet" and "handleTimersGet" and should not contain "handleIndexGet" or "handleLoginGet". For each of the six pages with a delete view, the route picked for its URI with "?delete" should have Access::PageDelete, and changesState should be true for it, while the plain URI should give false. A check that "/login.html" still shows the Nx address covers the moved rendering code. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -46,9 +46,11 @@
 // Pages whose handlers live with their own features answer like a missing template until
 // those handlers are installed.
 void answerMissingPage(RequestContext& c) { c.response.status = 500; }
-// This must be a plain function pointer, not a lambda: the constructor recognises placeholders by
-// comparing the pointer a Handler holds with answerMissingPage.
-Handler missingPage() { return answerMissingPage; }
+// A route that waits for its feature's handler. It is marked missing here, together with getting
+// the placeholder, so the mark does not depend on what kind of callable the placeholder is.
+Route pending(std::string name, std::function<bool(const WebRequest&)> match, Access access) {
+    return {std::move(name), std::move(match), access, answerMissingPage, nullptr, true};
+}
 
 // The delete view of a page: as the page chooses it, and any request URI naming "delete".
 bool isDeleteView(const WebRequest& r) {
@@ -56,6 +58,14 @@
     // view even though the page would show its edit form, so a non-operator is sent to the login
     // page.
     return chooseView(r) == View::Delete || r.target.find("delete") != std::string::npos;
+}
+
+// A waiting GET page that has a delete view. The access rule and the change of state both speak
+// about that view, so they are set together.
+Route editorPage(std::string name, std::function<bool(const WebRequest&)> match) {
+    Route route = pending(std::move(name), std::move(match), Access::PageDelete);
+    route.getChangesState = isDeleteView;
+    return route;
 }
 
 // A GET API action that changes state is refused from another site, just as every POST is.
@@ -106,6 +116,26 @@
     return out;
 }
 
+// The start page without its board: the status record and the login flag only.
+void showIndex(const Templates& templates, RequestContext& c) {
+    HtmlOut out;
+    out.Status = c.status;
+    out.IsAuthUser = c.isAuthUser;
+    templates.renderPage(c.response, "index.html", {}, std::move(out));
+}
+
+// The login page with the Nx server's address, which is asked for after the login check.
+void showLogin(const Templates& templates, AuthDeps& auth, const std::function<std::string()>& nxServerUrl,
+               RequestContext& c) {
+    HtmlOut out;
+    // The login page shows the flag that loginPageAuthentication returns, not the one
+    // dispatch found.
+    out.IsAuthUser = loginPageAuthentication(auth, c.response, c.request, c.isAuthUser);
+    out.Content = nxServerUrl();
+    out.Status = c.status;
+    templates.renderPage(c.response, "login.html", {}, std::move(out));
+}
+
 }  // namespace
 
 // cache_ reads deps_ after the move and auth_ holds cache_, so these members must stay declared in
@@ -125,50 +155,35 @@
     // the static file route, which takes anything, close the table. The history and index routes
     // match the path, so a query string does not change their route.
     get_ = {
-        {"handleTimelapseSnapshotImageGetFast",
-         [](const WebRequest& r) { return r.path.starts_with(kApi) && r.hasQueryKey("timelapseSnapshotImage"); },
-         Access::Fast, missingPage()},
+        pending("handleTimelapseSnapshotImageGetFast",
+                [](const WebRequest& r) { return r.path.starts_with(kApi) && r.hasQueryKey("timelapseSnapshotImage"); },
+                Access::Fast),
         {"handleAPIV1Get", beginsWith(kApi), Access::Api,
          [api](RequestContext& c) { handleAPIV1Get(api, c.response, c.request); }, apiGetChangesState},
-        {"handleServersGet", is("/servers.html"), Access::Page, missingPage()},
-        {"handlePasswordsGet", is("/passwords.html"), Access::Page, missingPage()},
-        {"handlePasswordsGet", is("/passwords.html?showThumbnails"), Access::Page, missingPage()},
-        {"handleProfilesGet", beginsWith("/profiles.html"), Access::PageDelete, missingPage(), isDeleteView},
-        {"handleTimersGet", beginsWith("/timers.html"), Access::PageDelete, missingPage(), isDeleteView},
-        {"handleUserRosterGet", beginsWith("/user-roster.html"), Access::PageDelete, missingPage(), isDeleteView},
-        {"handleScheduleGet", beginsWith("/schedule.html"), Access::PageDelete, missingPage(), isDeleteView},
-        {"handleTimerStatusGet", is("/timer-status.html"), Access::Page, missingPage()},
-        {"handleLoggingConfig", is("/logging-config.html"), Access::Page, missingPage()},
-        {"handleScheduleStatusGet", is("/schedule-status.html"), Access::Page, missingPage()},
-        {"handleStatusGet", is("/status.html"), Access::Page, missingPage()},
-        {"handleHistoryGet", [](const WebRequest& r) { return r.path == "/history.html"; }, Access::Operator,
-         missingPage()},
+        pending("handleServersGet", is("/servers.html"), Access::Page),
+        pending("handlePasswordsGet", is("/passwords.html"), Access::Page),
+        pending("handlePasswordsGet", is("/passwords.html?showThumbnails"), Access::Page),
+        editorPage("handleProfilesGet", beginsWith("/profiles.html")),
+        editorPage("handleTimersGet", beginsWith("/timers.html")),
+        editorPage("handleUserRosterGet", beginsWith("/user-roster.html")),
+        editorPage("handleScheduleGet", beginsWith("/schedule.html")),
+        pending("handleTimerStatusGet", is("/timer-status.html"), Access::Page),
+        pending("handleLoggingConfig", is("/logging-config.html"), Access::Page),
+        pending("handleScheduleStatusGet", is("/schedule-status.html"), Access::Page),
+        pending("handleStatusGet", is("/status.html"), Access::Page),
+        pending("handleHistoryGet", [](const WebRequest& r) { return r.path == "/history.html"; }, Access::Operator),
         // The start page; without its board until the program installs it.
         {"handleIndexGet", [](const WebRequest& r) { return r.path == "/" || r.path == "/index.html"; }, Access::Page,
-         [&templates](RequestContext& c) {
-             HtmlOut out;
-             out.Status = c.status;
-             out.IsAuthUser = c.isAuthUser;
-             templates.renderPage(c.response, "index.html", {}, std::move(out));
-         }},
+         [&templates](RequestContext& c) { showIndex(templates, c); }},
         {"handleLoginGet",
          [](const WebRequest& r) { return r.target == "/login.html?login" || r.target == "/login.html"; }, Access::Free,
-         [this, &templates](RequestContext& c) {
-             HtmlOut out;
-             // The login page shows the flag that loginPageAuthentication returns, not the one
-             // dispatch found.
-             out.IsAuthUser = loginPageAuthentication(auth_, c.response, c.request, c.isAuthUser);
-             out.Content = deps_.nxServerUrl();
-             out.Status = c.status;
-             templates.renderPage(c.response, "login.html", {}, std::move(out));
-         }},
+         [this, &templates](RequestContext& c) { showLogin(templates, auth_, deps_.nxServerUrl, c); }},
         {"handleLogoutGet", is("/login.html?logout"), Access::Free,
          [this](RequestContext& c) { handleLogoutGet(auth_, c.response, c.request); },
          [](const WebRequest&) { return true; }},
-        {"handleListsGet", is("/lists.html"), Access::Page, missingPage()},
-        {"handleTimelapseGet", beginsWith("/timelapse.html"), Access::PageDelete, missingPage(), isDeleteView},
-        {"handleTimelapseGalleryGet", beginsWith("/timelapse-gallery.html"), Access::PageDelete, missingPage(),
-         isDeleteView},
+        pending("handleListsGet", is("/lists.html"), Access::Page),
+        editorPage("handleTimelapseGet", beginsWith("/timelapse.html")),
+        editorPage("handleTimelapseGalleryGet", beginsWith("/timelapse-gallery.html")),
         {"handleStaticHTMLGet",
          [](const WebRequest& r) { return r.target.find(".html") != std::string::npos || r.target == "/"; },
          Access::Free,
@@ -182,20 +197,20 @@
     // handleAPIV1Post, which would otherwise take them, and the debug route answers any POST left
     // over.
     post_ = {
-        {"handleProfilesPost", contains("/profiles.html"), Access::Operator, missingPage()},
-        {"handleTimersPost", contains("/timers.html"), Access::Operator, missingPage()},
-        {"handleUserRosterPost", contains("/user-roster.html"), Access::Operator, missingPage()},
-        {"handleSchedulePost", contains("/schedule.html"), Access::Operator, missingPage()},
-        {"handleTimelapsePost", contains("/timelapse.html"), Access::Operator, missingPage()},
-        {"handleStatusPost", contains("/status.html"), Access::WithFlag, missingPage()},
-        {"handleLoggingConfig", contains("/logging-config.html"), Access::Operator, missingPage()},
+        pending("handleProfilesPost", contains("/profiles.html"), Access::Operator),
+        pending("handleTimersPost", contains("/timers.html"), Access::Operator),
+        pending("handleUserRosterPost", contains("/user-roster.html"), Access::Operator),
+        pending("handleSchedulePost", contains("/schedule.html"), Access::Operator),
+        pending("handleTimelapsePost", contains("/timelapse.html"), Access::Operator),
+        pending("handleStatusPost", contains("/status.html"), Access::WithFlag),
+        pending("handleLoggingConfig", contains("/logging-config.html"), Access::Operator),
         {"handleLoginPost", contains("/login.html"), Access::Free,
          [this](RequestContext& c) { handleLoginPost(auth_, c.response, c.request); }},
-        {"handleTimelapseSnapshotDeletePost", apiWithKey("timelapseSnapshotDelete"), Access::WithFlag, missingPage()},
-        {"handleTimelapseArchiveCreatePost", apiWithKey("timelapseArchiveCreate"), Access::WithFlag, missingPage()},
-        {"handleTimelapseArchiveDeletePost", apiWithKey("timelapseArchiveDelete"), Access::WithFlag, missingPage()},
-        {"handleTimelapseExportCreatePost", apiWithKey("timelapseExportCreate"), Access::WithFlag, missingPage()},
-        {"handleTimelapseExportDeletePost", apiWithKey("timelapseExportDelete"), Access::WithFlag, missingPage()},
+        pending("handleTimelapseSnapshotDeletePost", apiWithKey("timelapseSnapshotDelete"), Access::WithFlag),
+        pending("handleTimelapseArchiveCreatePost", apiWithKey("timelapseArchiveCreate"), Access::WithFlag),
+        pending("handleTimelapseArchiveDeletePost", apiWithKey("timelapseArchiveDelete"), Access::WithFlag),
+        pending("handleTimelapseExportCreatePost", apiWithKey("timelapseExportCreate"), Access::WithFlag),
+        pending("handleTimelapseExportDeletePost", apiWithKey("timelapseExportDelete"), Access::WithFlag),
         {"handleAPIV1Post", contains(kApi), Access::Api,
          [api](RequestContext& c) { handleAPIV1Post(api, c.response, c.request); }},
         {"postHandlerDebug", [](const WebRequest&) { return true; }, Access::Free,
@@ -206,13 +221,6 @@
                         {{"bodyBytes", c.request.body.size()}, {"header", headerForLog(c.request)}});
          }},
     };
-    // Marks each route whose handler is still the placeholder. A lambda handler yields a null
-    // target here and so counts as installed.
-    for (auto* table : {&get_, &post_})
-        for (Route& r : *table) {
-            auto* fn = r.handler.target<void (*)(RequestContext&)>();
-            r.missing = fn && *fn == answerMissingPage;
-        }
 }
 
 // Both tables end in a catch-all, so a GET or POST always finds a route; nullptr means some other
